When a loader test fails today, the output often does not say why. Results checked while standard output is captured can lose their failure message altogether. A module without the expected export row crashes the toolkit test. The lookup, name and file search checks mostly report a bare value.

A failure there should show the module's rows, the file an unexpected address lies in, or the buffer, working directory and search list used. Also check that a failed load prints exactly one line with a reason, and that probe_b does not use the test program's own GlobalAlloc.

The clearest problem is in MissingLibraryPrintsMessageAndFails. It creates a CapturedStdout and then runs two EXPECT_EQ checks before it calls finish(). CapturedStdout redirects the descriptor of standard output to a temporary file, and gtest's default printer also reports failures on standard output. A check that fails between those two points therefore writes its report into the capture instead of onto the terminal.

Suppose zytLoadFilter(nullptr) returned a record by mistake. The loader's line about /nonexistent/dir/x.flt comes first in the captured text, and the gtest report follows it. The text still starts with the expected prefix, and it probably still ends in a newline, because gtest ends its reports with one. Both text checks then pass, and the test is marked as failed with no explanation on screen. If both results are stored first and compared only after finish(), the report for null_path reaches the terminal together with the rows of the unexpected record.

The same test calls text.back() without knowing that text has any characters. If the loader printed nothing, the prefix check would fail, but because it is an EXPECT the test would go on to call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() stops the test there and says that the loader printed nothing.

The loader header promises one message of the form prefix, path and reason, and says that nothing else is printed. The present checks accept further lines, and they accept a missing reason as long as the prefix is there. I can state both expectations directly: the first newline is the last character, and the text is longer than the prefix plus one newline. I keep the check on back(), because a missing final newline and an extra line are different faults and deserve different reports.

The second serious case is EachModuleBindsItsOwnToolkit. It casts the result of UnxGetProcAddr(a, "OwnGlobalAlloc") to AddressProc and calls it in the same expression. If that row is missing, the result is null, and the test program dies in a call through a null pointer, taking any remaining tests in the process with it. With the lookups held in a_proc and b_proc and asserted first, the same situation becomes an ordinary failure that names the module's path and prints its table.

Those table rows are the information I want most often, so a small describe_module helper makes sense. It prints count and then one line per row with name, ordinal and address. It has to cope with a null record, because it is also used for load results that are expected to be null. It also has to cope with a null table, because a library without an export table probably leaves that field empty. A row without a name is printed as (null), since streaming a null const char * is undefined.

For an address, the raw pointer value that gtest prints says little. Here dladdr is the right tool, and the toolkit test already uses it to find the file that contains each copy. A describe_address helper gives the pointer, the containing file and, when there is one, the nearest symbol. If a_own and b_own turn out equal, the message then says which file both modules ended up in, and that is the question one would otherwise answer with a debugger.

While I am on that comparison, the test checks that a_own differs from the address of the test program's GlobalAlloc, but it makes no such comparison for b_own. The following dladdr check on b_own already requires probe_b.flt as the containing file, so the matching comparison should hold today. Its value is a direct statement of the fault if probe_b ever binds to the program's copy.

In the lookup tests I prefer SCOPED_TRACE to a message on each check. One trace placed after the ASSERT on module attaches the path and the rows to every later failure in that test. The trace text is built even when everything passes, but it only reads a handful of rows. The names that must not be found fit in a short loop, where each failure adds the name and a description of the address that came back. The comment about fltLoadPointers moves to that loop, and its reason stays the same: the lookup goes by table row, not by dynamic symbol.

The MakeModuleName loop labels its failures with c.own only. When two rows share the same own path and differ in base, a wrong return value does not show which row it belongs to. A trace with both c.own and c.base settles that. For own "/opt/filters/veziv2.flt" and base "imvti", a wrong return value is labelled today with "/opt/filters/veziv2.flt", and afterwards with "/opt/filters/veziv2.flt with base imvti" plus the content of out.

FindFilter depends on three things that a failure does not show: the size passed in, the working directory and the search list. A result of 0 instead of 1 for the tight buffer prints just those two numbers today. With a describe_search helper the message starts with "buffer [x.flt] size 7" and goes on with the directory and the list. The helper reads the state when the message is built, after the call has returned, so it also shows whether the buffer was changed. The directories come from search_list(), so the message shows the list as TokenizePath builds it, and I need no second parser for the environment variables.

The setup of that test can also fail in ways that look like a FindFilter error. TempDir leaves its path empty when mkdtemp fails, and dir.file("x.flt") then points into the root directory. write_file does not report a failed write. I assert that the path is not empty before anything is written, and that the file exists afterwards. The getcwd and chdir assertions gain strerror(errno), so a permission problem is not mistaken for a search problem.

I considered asserting that a successful load prints nothing, since the header implies it. That would add a requirement on whatever the probe libraries do when they are loaded, and I would have to check that first, so I leave it out. I also considered a wrapper that captures the loader's output around each load. The loader already prints its reason on standard output next to the gtest report, so a wrapper would hide that line from the terminal only to repeat it in a message.

The helpers go after search_list(), because describe_search uses it, and inside the anonymous namespace like the rest of the file. They need cerrno for errno and sstream for the text building, while strerror comes from cstring, which is already included. Every expected value in the present checks stays as it is. What is new to pin down is the single line with a reason, the existence of the OwnGlobalAlloc rows, the separate toolkit in probe_b and the prepared file in the temporary directory.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     return dirs;
 }
 
+// The describe_ helpers build text for failure messages.
+
+// A module record with its export rows, one to a line.
+std::string describe_module(const FilterModule *module) {
+    if (module == nullptr) return "no module record";
+    std::ostringstream text;
+    text << "count " << module->count;
+    if (module->table == nullptr) {
+        text << ", no export table";
+        return text.str();
+    }
+    for (int i = 0; i < module->count; ++i) {
+        const ExportEntry &row = module->table[i];
+        text << "\n  " << (row.name != nullptr ? row.name : "(null)") << " ordinal " << row.ordinal
+             << " at " << row.address;
+    }
+    return text.str();
+}
+
+// An address with the file that contains it and the nearest symbol, as far as the dynamic loader
+// knows them.
+std::string describe_address(void *address) {
+    std::ostringstream text;
+    text << address;
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) {
+        text << " in no loaded file";
+        return text.str();
+    }
+    text << " in " << info.dli_fname;
+    if (info.dli_sname != nullptr) text << " near " << info.dli_sname;
+    return text.str();
+}
+
+// What a FindFilter result depends on. The buffer is shown as it stands now, so after the call.
+std::string describe_search(const char *buffer, size_t size) {
+    char cwd[4096];
+    std::ostringstream text;
+    text << "buffer [" << buffer << "] size " << size << ", working directory "
+         << (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "unknown") << ", search list";
+    for (const std::string &dir : search_list()) text << " " << dir;
+    return text.str();
+}
+
 TEST(SearchList, LibraryPathThenPathThenDot) {
     {
         // A null LD_LIBRARY_PATH is expected to yield the default /usr/lib, and the empty element
@@ -54,37 +100,51 @@
 }
 
 TEST(Loader, MissingLibraryPrintsMessageAndFails) {
+    const std::string prefix = "(ZYT) Shared Lib Error occurred while loading [/nonexistent/dir/x.flt]: ";
+    // gtest reports on standard output as well, so a check that failed during the capture would
+    // lose its message. The results are kept and checked after finish().
     CapturedStdout out;
-    EXPECT_EQ(UnxLoadSharedLib("/nonexistent/dir/x.flt"), nullptr);
-    EXPECT_EQ(zytLoadFilter(nullptr), nullptr);
+    FilterModule *missing = UnxLoadSharedLib("/nonexistent/dir/x.flt");
+    FilterModule *null_path = zytLoadFilter(nullptr);
     const std::string text = out.finish();
-    EXPECT_EQ(text.rfind("(ZYT) Shared Lib Error occurred while loading [/nonexistent/dir/x.flt]: ", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(missing, nullptr) << describe_module(missing);
+    EXPECT_EQ(null_path, nullptr) << describe_module(null_path);
+    ASSERT_FALSE(text.empty()) << "the loader printed nothing";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    // The message is a single line, and a reason stands between the prefix and the newline.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
+    EXPECT_GT(text.size(), prefix.size() + 1) << "no reason given: " << text;
 }
 
 TEST(Loader, LibraryWithoutExportTableOffersNothing) {
     const std::string path = kBin + "/not_a_filter.flt";
     FilterModule *module = UnxLoadSharedLib(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << path;
+    SCOPED_TRACE(path + ": " + describe_module(module));
     EXPECT_EQ(module->count, 0);
-    EXPECT_EQ(UnxGetProcAddr(module, "szDLLName"), nullptr);
-    EXPECT_EQ(UnxGetProcAddr(module, "not_a_filter_marker"), nullptr);
+    for (const char *name : {"szDLLName", "not_a_filter_marker"}) {
+        void *found = UnxGetProcAddr(module, name);
+        EXPECT_EQ(found, nullptr) << name << " gives " << describe_address(found);
+    }
     UnxFreeSharedLib(module);
 }
 
 TEST(Loader, LookupIsExactAndRecordsTheLoadPath) {
     const std::string path = kBin + "/probe_a.flt";
     FilterModule *module = zytLoadFilter(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << path;
+    SCOPED_TRACE(path + ": " + describe_module(module));
     EXPECT_NE(module->handle, nullptr);
     EXPECT_EQ(module->count, 3);
     EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(module, "szDLLName")), path.c_str());
     EXPECT_NE(UnxGetProcAddr(module, "ProbeName"), nullptr);
-    EXPECT_EQ(UnxGetProcAddr(module, "probename"), nullptr);
-    EXPECT_EQ(UnxGetProcAddr(module, "Probe"), nullptr);
-    // probe_a does export this symbol to the dynamic loader, but the lookup goes by table row, so
-    // a name outside the three rows gives null.
-    EXPECT_EQ(UnxGetProcAddr(module, "fltLoadPointers"), nullptr);
+    // probe_a does export fltLoadPointers to the dynamic loader, but the lookup goes by table row,
+    // so a name outside the three rows gives null.
+    for (const char *name : {"probename", "Probe", "fltLoadPointers"}) {
+        void *found = UnxGetProcAddr(module, name);
+        EXPECT_EQ(found, nullptr) << name << " gives " << describe_address(found);
+    }
     EXPECT_EQ(UnxGetProcAddr(module, nullptr), nullptr);
     EXPECT_EQ(UnxGetProcAddr(nullptr, "ProbeName"), nullptr);
 
@@ -118,14 +178,22 @@
     ASSERT_NE(a_global, nullptr) << dlerror();
     FilterModule *a = UnxLoadSharedLib(a_path.c_str());
     FilterModule *b = UnxLoadSharedLib(b_path.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << a_path;
+    ASSERT_NE(b, nullptr) << b_path;
+
+    // Both rows are checked before use: a call through null would end the whole test program.
+    void *a_proc = UnxGetProcAddr(a, "OwnGlobalAlloc");
+    void *b_proc = UnxGetProcAddr(b, "OwnGlobalAlloc");
+    ASSERT_NE(a_proc, nullptr) << a_path << ": " << describe_module(a);
+    ASSERT_NE(b_proc, nullptr) << b_path << ": " << describe_module(b);
 
     using AddressProc = void *(*)();
-    void *a_own = reinterpret_cast<AddressProc>(UnxGetProcAddr(a, "OwnGlobalAlloc"))();
-    void *b_own = reinterpret_cast<AddressProc>(UnxGetProcAddr(b, "OwnGlobalAlloc"))();
-    EXPECT_NE(a_own, b_own);
-    EXPECT_NE(a_own, reinterpret_cast<void *>(&GlobalAlloc));
+    void *a_own = reinterpret_cast<AddressProc>(a_proc)();
+    void *b_own = reinterpret_cast<AddressProc>(b_proc)();
+    void *program_own = reinterpret_cast<void *>(&GlobalAlloc);
+    EXPECT_NE(a_own, b_own) << "both modules use " << describe_address(a_own);
+    EXPECT_NE(a_own, program_own) << "probe_a uses " << describe_address(a_own);
+    EXPECT_NE(b_own, program_own) << "probe_b uses " << describe_address(b_own);
     Dl_info info{};
     // dladdr names the file that contains an address, which shows where each copy lives and not
     // merely that they differ.
@@ -174,8 +242,9 @@
     for (const Case &c : cases) {
         FakeModule fake(c.own);
         char out[ZYT_PATH_MAX] = "junk";
-        EXPECT_EQ(MakeModuleName(&fake.module, out, "VEZIV", c.base), 1) << c.own;
-        EXPECT_STREQ(out, c.expected) << c.own;
+        SCOPED_TRACE(std::string(c.own) + " with base " + c.base);
+        EXPECT_EQ(MakeModuleName(&fake.module, out, "VEZIV", c.base), 1) << "out holds [" << out << "]";
+        EXPECT_STREQ(out, c.expected);
     }
 }
 
@@ -191,42 +260,46 @@
 }
 
 TEST(FindFilter, NamesAsTheyStandThenAlongTheSearchList) {
+    // The setup is checked step by step, so that a full or read-only disk does not look like a
+    // failed search.
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory: " << std::strerror(errno);
     write_file(dir.file("x.flt"), "x");
+    ASSERT_EQ(access(dir.file("x.flt").c_str(), F_OK), 0) << dir.file("x.flt") << ": " << std::strerror(errno);
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
 
     // A hit in the working directory is rewritten with a leading "./", which takes 2 + 5
     // characters and a terminator, 8 bytes in all; the next case offers 7.
     char relative[32] = "x.flt";
-    EXPECT_EQ(FindFilter(relative, sizeof relative), 1);
+    EXPECT_EQ(FindFilter(relative, sizeof relative), 1) << describe_search(relative, sizeof relative);
     EXPECT_STREQ(relative, "./x.flt");
 
     char tight[8] = "x.flt";  // 5 + 3 > 7: found, left as it is
-    EXPECT_EQ(FindFilter(tight, 7), 1);
+    EXPECT_EQ(FindFilter(tight, 7), 1) << describe_search(tight, 7);
     EXPECT_STREQ(tight, "x.flt");
 
     std::string absolute = dir.file("x.flt");
     char abs_buf[256];
     std::strcpy(abs_buf, absolute.c_str());
-    EXPECT_EQ(FindFilter(abs_buf, sizeof abs_buf), 1);
+    EXPECT_EQ(FindFilter(abs_buf, sizeof abs_buf), 1) << describe_search(abs_buf, sizeof abs_buf);
     EXPECT_EQ(abs_buf, absolute);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << cwd << ": " << std::strerror(errno);
 
     ScopedEnv lib("LD_LIBRARY_PATH", ("/nonexistent:" + dir.path()).c_str());
     char searched[256] = "x.flt";
-    EXPECT_EQ(FindFilter(searched, sizeof searched), 1);
+    EXPECT_EQ(FindFilter(searched, sizeof searched), 1) << describe_search(searched, sizeof searched);
     EXPECT_EQ(std::string(searched), dir.file("x.flt"));
 
     // Unlike the working directory case, a search hit that cannot be written back is a failure,
     // since the bare name would not lead to the file.
     char small[12] = "x.flt";  // found, but the path does not fit
-    EXPECT_EQ(FindFilter(small, sizeof small), 0);
+    EXPECT_EQ(FindFilter(small, sizeof small), 0) << describe_search(small, sizeof small);
     EXPECT_STREQ(small, "x.flt");
 
     char missing[256] = "no-such-file.flt";
-    EXPECT_EQ(FindFilter(missing, sizeof missing), 0);
+    EXPECT_EQ(FindFilter(missing, sizeof missing), 0) << describe_search(missing, sizeof missing);
     EXPECT_STREQ(missing, "no-such-file.flt");
 }
 
